Seizing gives up on a thread that is starting another program after 20 tries, however quickly they pass. Signals arriving at already held threads can use them up within milliseconds. Make this patience a fixed time, about 200 ms, beginning afresh after a wait for another tracer.

When a pass ends with an error other than 0, `ESRCH` or `ETIMEDOUT`, `seize_new` waits in `thread_await_event` and tries again. `EBUSY` is bounded by the clock through `until_ms`, but other errors are bounded by a count: the call returns once `++refusals == refusal_limit`, which is 20. The comment on that constant says the refusal lasts for a moment, so what it means to bound is a duration. A count only stands for a duration if every wait is equally long, and `thread_await_event` returns as soon as SIGCHLD announces a stop or an end, or after at most 10 ms.

Suppose a thread refuses with `EPERM` for 60 ms while a held thread receives a signal about every millisecond. Under the present lines the 20th refusal comes after 19 short waits, at roughly 19 ms, and the caller gets `EPERM` for a process that could be seized shortly afterwards. With a limit of 200 ms from the first refusal, the loop is still trying at 60 ms and can succeed. In a quiet process, 19 waits of 10 ms make about 190 ms today, so 200 ms keeps a lasting refusal about as quick to report.

Raising `refusal_limit` would only move the problem, because a faster stream of signals uses up any count. Applying `until_ms` to all errors would make a permanent refusal take as long as waiting for another tracer, which is several seconds for `threads_seize`. I therefore keep two limits and measure both with `monotonic_ms`.

The start time has to be cleared on `EBUSY`. Otherwise a refusal before a long wait for another tracer would leave no patience for one after it. This cannot prolong the loop indefinitely, since `EBUSY` itself ends it once `until_ms` has passed. The first refusal always allows at least one more pass, even if passes are slow. `EAGAIN` follows the same 200 ms and is still returned as `ESRCH`. A test should send frequent signals to a held thread while another refuses briefly, and also check that a lasting refusal still ends with its error.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int refusal_limit = 20;  // a thread that is starting another program refuses for a moment
+// A thread that is starting another program refuses for a moment. This is a time, not a number of tries:
+// signals to the held threads can make the tries follow each other quickly.
+constexpr int64_t refusal_patience_ms = 200;
 constexpr long tick_us = 100'000;
 
 // A seized thread stops at each signal. Before threads_stop(), this delivers the signal and resumes the
@@ -173,7 +175,8 @@
 
 int seize_new(thread_hold* hold, int64_t until_ms, unsigned* fresh) {
     seize_clock clock(*hold);
-    for (int refusals = 0;;) {
+    int64_t refused_at_ms = 0;  // when the refusals began; 0: none since the start or the last EBUSY
+    for (;;) {
         seize_reap_ended(*hold);
         resume_signalled(*hold);
         update_held(hold, fresh);
@@ -181,7 +184,14 @@
         if (error == 0 || error == ESRCH || error == ETIMEDOUT) {
             return error;
         }
-        if (error == EBUSY ? monotonic_ms() >= until_ms : ++refusals == refusal_limit) {
+        int64_t now_ms = monotonic_ms();
+        if (error == EBUSY) {
+            refused_at_ms = 0;
+        } else if (refused_at_ms == 0) {
+            refused_at_ms = now_ms;
+        }
+        int64_t give_up_ms = error == EBUSY ? until_ms : refused_at_ms + refusal_patience_ms;
+        if (now_ms >= give_up_ms) {
             return error == EAGAIN ? ESRCH : error;
         }
         thread_await_event();
